Sending a text change to the accessibility bus takes more machinery than the signal needs. Its last argument, the application's bus name and root path, has its own struct, with stream operators in both directions, a metatype declaration that splits the namespace in two, and a registration that must run before the first message. Nothing in this job ever reads that structure back. We want the signal built without a custom type known to QtDBus, so that no ordering rule has to be kept. What goes out on the bus, its signature included, and what SignalTextChange returns must stay the same.

The last argument of the TextChanged signal is the D-Bus structure (so): the application's bus name, then the object path in kRootPath. The code models it as a C++ struct, ObjectReference, and asks QtDBus to treat that struct as a type of its own. Everything else I want to remove follows from that one decision, although the job is only to write two fields in order, once per signal.

The cost is spread over the file. QtDBus needs an operator<< to write the struct and, because qDBusRegisterMetaType demands it, an operator>> to read it. Q_DECLARE_METATYPE has to stand at global scope and ahead of the first QVariant::fromValue of the type, so namespace vindrel is closed and reopened around it. SignalTextChange then carries a static bool, initialised by a lambda, whose only purpose is to run the registration once before a message is put together.

None of this is wrong today, and I do not expect to find a signal that goes out incorrectly. The weakness is that correctness rests on ordering rules that only comments explain. If someone moves the registration below the send, or drops it because the variable looks unused, the code still compiles, but QtDBus probably cannot marshal the argument any more. The reading operator is a smaller trap: it has to match the field order of the writing one, although the signal only goes outwards.

QDBusArgument already offers what is needed. It is the class that the present operator<< writes into, with beginStructure, the stream operators for QString and QDBusObjectPath, and endStructure. A QDBusArgument can also be placed in a QVariant, because Qt declares it as a metatype itself, and QtDBus copies its contents into the outgoing message when it meets one. So a small function in the anonymous namespace can take the bus name, write the two fields into a local argument and return it as a QVariant. I call it ApplicationReference.

I consider two smaller changes and reject both. Moving the registration into a helper or a static object would tidy SignalTextChange, but the struct, both operators and the split namespace would stay. Streaming the name and the path into the message as two separate arguments would be shorter still, but it would change the signature from siiv(so) to siivso. A listener that expects a structure in the last place would then probably misread the signal, so the structure has to stay a structure.

An example shows that the output does not move. Take an insertion with offset 10 and length 6000, from an application whose bus name is :1.42. At present the message holds "insert", 10, 6000, a variant with an empty string, and an ObjectReference that QtDBus turns into the structure (":1.42", "/org/a11y/atspi/accessible/root") by way of the registered operator. With the new function the first four arguments come from the same expressions, and the fifth is a QDBusArgument that already contains that same structure. A removal differs from this only in its first argument, "delete".

One point about Qt deserves care. The class documentation describes a default-constructed QDBusArgument as empty and not usable for reading or writing, whereas the implementation, as I know it, sets it up for writing, and code that builds arguments by hand commonly relies on this. The constructor does depend on the D-Bus library being loaded. That should hold here, because the function is called only after SignalTextChange has checked connection.isConnected(), and a live connection needs the same library. I still want this behaviour confirmed against the Qt version the program builds with.

The early return for a null object or a missing connection stays ahead of everything else, so those calls still return false without building an argument. The final return still hands back the result of connection.send. EditorAnnouncer calls SignalTextChange with the editor's accessible interface for both removals and insertions, and since the function keeps its parameters and return type, those calls need no change. The bus name is still read from the connection on each call, so it is never held from one signal to the next.

A few things have to follow. The opening comment says that the stream operators and the registration must be in place before the first message, which becomes false, so it should describe the argument that is written directly. The QDBusMetaType include loses its purpose. I include QVariant by name, because a function in this file now returns one. The comment that spells out the signature siiv(so) remains true and can stay as it is.

A test should pin down the wire format, because that is where a mistake would hide. On a private bus, with a connection opened under the bridge's name, a listener should receive one TextChanged signal for each call. It should check that the signature is exactly siiv(so), and that the last argument holds the sender's bus name followed by the root path. The very first signal in a process deserves its own check, since that is the one that depends on the registration today. A call with no such connection should still return false.

@@ -1,8 +1,8 @@
 /*
  * Builds an AT-SPI text change signal by hand and sends it over the D-Bus connection that Qt's
- * accessibility bridge has opened, found by its name. The signal's last argument is a structure of
- * our own, so its stream operators and its registration with QtDBus must be in place before the
- * first message is put together.
+ * accessibility bridge has opened, found by its name. The signal's last argument is a structure,
+ * written field by field into a QDBusArgument, so that no type of our own has to be declared to
+ * QtDBus or registered with it.
  */
 #include "gui/qt/TextChangeSignal.h"
 
@@ -10,9 +10,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -25,28 +25,16 @@
 constexpr char kObjectPathPrefix[] = "/org/a11y/atspi/accessible/";
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 
-// An object on the bus: the application's bus name and the object's path, as AT-SPI events
-// name the application they come from.
-struct ObjectReference {
-  QString service;
-  QDBusObjectPath path;
-};
-
-// Written as the D-Bus structure (so), a string and an object path; the reading operator takes the
-// fields in the same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference) {
+// The application as AT-SPI events name the one they come from: its bus name and the path of its
+// root object, as the D-Bus structure (so). QtDBus copies the contents of a QDBusArgument into the
+// message as they stand. The two fields must stay inside the structure: streamed bare, they would
+// make the signature end in so instead of (so).
+QVariant ApplicationReference(const QString& service) {
+  QDBusArgument argument;
   argument.beginStructure();
-  argument << reference.service << reference.path;
+  argument << service << QDBusObjectPath(QString::fromLatin1(kRootPath));
   argument.endStructure();
-  return argument;
-}
-
-// qDBusRegisterMetaType needs this direction as well as the writing one.
-const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectReference& reference) {
-  argument.beginStructure();
-  argument >> reference.service >> reference.path;
-  argument.endStructure();
-  return argument;
+  return QVariant::fromValue(argument);
 }
 
 // The signal carries 32-bit numbers: where long is wider, 3000000000 goes out as 2147483647, and a
@@ -57,35 +45,20 @@
 
 }  // namespace
 
-}  // namespace vindrel
-
-// The macro specialises a Qt template, so it must stand at global scope and ahead of the first
-// QVariant::fromValue of the type; hence the namespace is closed and reopened around it.
-Q_DECLARE_METATYPE(vindrel::ObjectReference)
-
-namespace vindrel {
-
 bool SignalTextChange(QAccessibleInterface* object, TextChange change, long offset, long length) {
   // This constructor opens nothing: it attaches to an existing connection of that name, and is
   // unconnected if there is none.
   QDBusConnection connection(QString::fromLatin1(kBridgeConnection));
   if (object == nullptr || !connection.isConnected()) return false;
-  static const bool registered = [] {
-    qDBusRegisterMetaType<ObjectReference>();
-    return true;
-  }();
-  (void)registered;
   const QString path =
       QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
   QDBusMessage message = QDBusMessage::createSignal(
       path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("TextChanged"));
-  const ObjectReference application{connection.baseService(),
-                                    QDBusObjectPath(QString::fromLatin1(kRootPath))};
   // The order and types make up the signature siiv(so): kind, offset, length, the variant where
   // the text would go, and the application.
   message << QString::fromLatin1(change == TextChange::kInserted ? "insert" : "delete")
           << Int(offset) << Int(length) << QVariant::fromValue(QDBusVariant(QString()))
-          << QVariant::fromValue(application);
+          << ApplicationReference(connection.baseService());
   // True means the message was queued, not that anyone received it.
   return connection.send(message);
 }
